The page dump tool always writes every page of the dialog. Anyone working on the look of one page still gets the whole set, and the browser rendering test then has all of it to go through. Please let the command line optionally name pages after the two folders, so that only those pages are written and listed in the manifest. A name that matches no page should fail with exit code 1 before anything is written, and the message should list the valid names. Calling the tool with just the two folders must work as it does today.

The tool accepts exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, `list` is filled straight from `pages()`, and the loop writes one `.page` file for each entry. Nothing between the command line and that loop can narrow the set, so a person adjusting a single page has to produce all of them. The consumer of the manifest probably visits whatever it lists, so it gets the full set as well.

The natural place for a choice is between `pages()` and the loop. The loop, the manifest entries and the final count all work from `list`, so if `list` holds only the wanted pages, the rest follows without any condition inside the loop. I prefer this to skipping unwanted entries while looping, because the separator there depends on `i`: skipping the first entry would leave a leading comma in the JSON array. It also leaves `pages()` alone, which can go on building the complete set without knowing about the command line.

I make the names plain trailing arguments rather than introducing an option syntax. The tool has only positional arguments, and a page's name is already its file name without `.page`, so users know what to type. The check on `argc` becomes a lower bound, and everything from `argv[3]` on is a page name. With exactly two folders, the range from `argv + 3` to `argv + argc` is empty, and an empty list of names means the whole list, so existing calls get the same pages in the same order.

A misspelt name needs care. If it were ignored, a run with one wrong name would write an empty manifest, and a rendering test over zero pages could easily look like a success. So `selectPages` throws a `std::runtime_error` for a name that no page has, and the message gives all the valid names, which spares the user a look into the source. The existing handler for `std::exception` should turn that into exit code 1, as the comment on exit codes describes. Code 2 stays reserved for a missing folder argument, and I word the comment to say so.

The timing of that failure matters too. At present `list` is built after the style sheet has been written, which would be late for discovering a typing error. I move the line up so that the selection happens before `create_directories`. A wrong name then leaves the output folder untouched, and does not even create it.

Two examples show the difference. With the arguments `out images update-error scan-error`, `argc` is 5, so the present check prints the usage and returns 2. Afterwards, provided both pages exist, `names` holds two entries and `list` has two pages. With `out images scan-eror`, `argc` is 4 and the present result is again the usage line and 2. Afterwards the message begins with "No page is named 'scan-eror'; the pages are: " followed by the names, and `out` is not created.

The selected pages keep the order of the full list, not the order on the command line, because the selection walks `list` and looks each page up in `names`. A name given twice therefore yields one page and one manifest entry. An empty argument is treated like any other unknown name and is refused. One limit remains: page files from an earlier full run stay in the folder, since the tool does not clean it. The manifest is what says which pages belong to the run, and I state this in the opening comment.

The lookup needs `<algorithm>`, and I include `<stdexcept>` because the new function throws `std::runtime_error`. A test should pin down that two folders alone still give the full set, that two names in reverse order give exactly those pages in list order, that a repeated name gives a single entry, and that an unknown name returns 1 without creating the output folder.

@@ -1,11 +1,17 @@
 // Writes every page of the dialog (each state and tab, both table views) and the style
 // sheet into a folder, with a manifest, for the browser rendering test.
 //
-//   tarvel_page_dump OUTPUT_FOLDER IMAGE_FOLDER
+//   tarvel_page_dump OUTPUT_FOLDER IMAGE_FOLDER [PAGE...]
+//
+// With PAGE names (a page's file name without ".page"), only those pages are written and
+// listed in the manifest. Page files of an earlier run stay in the folder; the manifest tells
+// which pages belong to this one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,18 +182,41 @@
   return list;
 }
 
+// The pages of list that names asks for, in list's order and each once; all of them when names is
+// empty. Throws for a name that no page has, so that a misspelt name cannot pass as a dump with
+// nothing to check.
+std::vector<DumpedPage> selectPages(const std::vector<DumpedPage>& list,
+                                    const std::vector<std::string>& names) {
+  if (names.empty()) return list;
+  for (const std::string& name : names) {
+    const auto hasName = [&](const DumpedPage& page) { return page.name == name; };
+    if (std::any_of(list.begin(), list.end(), hasName)) continue;
+    std::string known;
+    for (const DumpedPage& page : list) known += (known.empty() ? "" : ", ") + page.name;
+    throw std::runtime_error("No page is named '" + name + "'; the pages are: " + known);
+  }
+  std::vector<DumpedPage> selected;
+  for (const DumpedPage& page : list) {
+    if (std::find(names.begin(), names.end(), page.name) != names.end()) selected.push_back(page);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for any std::exception thrown below, 0 when every file is
-  // written.
-  if (argc != 3) {
-    std::cerr << "usage: tarvel_page_dump OUTPUT_FOLDER IMAGE_FOLDER\n";
+  // Exit codes: 2 for a missing folder argument, 1 for any std::exception thrown below (an unknown
+  // page name included), 0 when every requested file is written.
+  if (argc < 3) {
+    std::cerr << "usage: tarvel_page_dump OUTPUT_FOLDER IMAGE_FOLDER [PAGE...]\n";
     return 2;
   }
   try {
     const std::filesystem::path out = argv[1];
     const std::filesystem::path images = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Chosen before anything is written, so an unknown name leaves the output folder as it was.
+    const std::vector<DumpedPage> list = selectPages(pages(), names);
     std::filesystem::create_directories(out);
     // The pages refer to these two images by relative name, so they must sit next to the pages; an
     // existing copy is overwritten.
@@ -202,7 +231,6 @@
     writeFile(out / "style.css", styleSheet);
 
     std::string manifest = "[\n";
-    const std::vector<DumpedPage> list = pages();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const DumpedPage& page = list[i];
       writeFile(out / (page.name + ".page"), tarvel::test::render(generator, page.inputs));
